The encoding tests for language files can pass without testing what they claim. A misspelled encoding name in the Encodings suite silently gets the Windows-1252 sample, so the case still passes, and failing cases show up as bare numbers although the file's comment promises names. The decoding checks also leave gaps: the big-endian mark on its own, a lone FE or EF, a mark after other text, and UTF-8 saved without its mark. Each encoding case should test its own bytes under a readable name, and those inputs should be pinned, with every existing check kept.

The weakness is in how the encoding cases get their input. `EncodingTest` takes a `const char*`, and `Encoded` compares it with "utf-16le", "utf-16be" and "utf-8". Every other string reaches the last return statement, which gives Windows-1252 bytes without a mark. The comment above the function describes this fall-through as intended, but it also means that a wrong name is never noticed.

Take a parameter misspelled as "utf-16-le". None of the three comparisons matches, so `Encoded` returns the bytes that begin with `>$0407` and contain C4, 80 and DF. The file loads, the texts are the three lines of `kSample`, and the case passes. The little-endian path is then not exercised by this suite at all, although it still reports four passing cases.

The second fault is in the reporting. The comment at the top of the file says that each parameterised suite names a case after the row's `name` field. The Encodings instantiation has no rows and no name generator, so googletest numbers its cases 0 to 3. The name of case 1 alone makes the reader count along the `Values` list to learn that big-endian UTF-16 is meant.

Both faults disappear if the parameter carries the bytes themselves. I want an `EncodingRow` with a `name` and the complete file contents in `bytes`, written in the table next to each other. The test body then passes `GetParam().bytes` to `WriteBytes`, and no code translates a name into an input. `Encoded` has no remaining purpose and goes away.

A smaller remedy would be to keep `Encoded`, compare "cp1252" explicitly as well, and report a failure for anything else. That catches the misspelling, but it keeps a lookup whose only job is to connect two things that can simply stand together. The existing strings would not serve as case names either, because googletest allows only alphanumeric characters and underscores there, and three of them contain a hyphen. An enumeration would need a switch plus a separate name mapping, which is more code for the same result.

With the table, the misspelling from above only changes a label. A row called "Utf16LitleEndian" still writes FF FE followed by the little-endian encoding of `kSample`, so the path under test stays the same. If instead someone forgets the mark in that row, the file counts as 8-bit text, the zero bytes remain in it as characters, and the comparison with `LanguageTexts()` fails as it should.

The bytes themselves do not need to change. The Unicode rows keep the same concatenation of a mark and the encoded `kSample`, and the Windows-1252 row keeps its handwritten literal, including the split after `\xDF` that stops the hex escape before the letter e. `QStringEncoder` therefore remains in use, and the expectations in the test body stay as they are.

The direct checks of `DecodeLanguageFile` have a related problem, because their comments promise more than they test. The first comment speaks of a bare mark, but only FF FE and EF BB BF are tried, not FE FF. The later comment speaks of a mark that is only begun, but it covers only a lone FF and the pair EF BB followed by a letter. A lone FE and a lone EF are missing.

More important is that no input there separates "no mark means the ANSI code page" from "no mark means guess". The unmarked sample contains C4 followed by p, which is not valid UTF-8. A lone FF is not valid UTF-8 either, and neither is EF BB followed by a. A decoder that tried UTF-8 first and fell back to the code page would pass all of these checks, although `LanguageFile.h` states that a file without a mark is 8-bit text in the ANSI code page.

The two bytes C3 84 close that gap, because they are valid UTF-8 for Ä. Under the documented rule they are two characters, U+00C3 and U+201E, since 84 is the low double quotation mark in Windows-1252. The present lines never try this input, so a guessing decoder that returned U+00C4 would go unnoticed. The new row expects the two characters and would fail for such a decoder.

I also want a row where the mark's bytes come after other text. The input is the letter a followed by FF FE, and the header only recognises a mark at the start of the file. The result is therefore a, U+00FF and U+00FE. This pins the position as well as the value of the mark, which none of the present inputs does.

With these additions the single test would hold a dozen comparisons, and a failing one would be identified only by its line and its expressions. I prefer to turn it into a table as well, with a `DecodeRow` of `name`, `bytes` and `text` and a body of one comparison. All seven present checks survive as rows with the same inputs and the same expected strings. The two five-byte inputs must keep their explicit length of 5, because they contain zero bytes that would otherwise end the `QByteArray` early. I call the suite `LanguageFileDecodeTest` rather than something shorter, because suite names must be unique within a test executable and a generic name could clash with another file.

One check should go through the whole loading path, because a translator who saves a file without the mark meets the rule in the program's captions. For a line with the bytes C3 84 followed by pfel, `GetText` gives back the same bytes, since both characters exist in the code page. `GetCaption` shows U+00C3 and U+201E before pfel. The file must still load as "English" and show no message box, because missing the mark is not an error.

None of this asks the program for new behaviour. The expected values follow from the documented rules in `LanguageFile.h` and from the code-page behaviour that the existing checks already establish, so the new cases should hold for the program as it is. I also extend the comment at the top of the file to say that a name is only a label, because that is the property that the old `Encoded` broke and that a later suite should keep.

@@ -4,7 +4,8 @@
  * LineText drops each line's first character. The loaded texts are then read back through
  * TLocalisation's LoadLanguage, LanguageTexts, GetText and GetCaption, using the LanguageFolder
  * fixture. The fixture's Write adds a UTF-8 mark and a final newline. Each parameterised suite
- * runs one body per table row and names the case after the row's name field.
+ * runs one body per table row and names the case after the row's name field. The name is only a
+ * label; it never decides which input a case gets.
  */
 #include "localisation/LanguageFile.h"
 
@@ -22,31 +23,21 @@
 // The same three lines in every encoding a language file may have.
 const QString kSample = QStringLiteral(">$0407\r\n>\u00C4pfel \u20AC\r\n>Stra\u00DFe");
 
-// Builds kSample's bytes for one encoding name. Each Unicode form gets its mark (FF FE, FE FF or
-// EF BB BF) ahead of the encoded text. Any other name, here cp1252, falls through to Windows-1252
-// bytes with no mark.
-QByteArray Encoded(const char* encoding) {
-    const std::string name = encoding;
-    if (name == "utf-16le")
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(kSample);
-    if (name == "utf-16be")
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(kSample);
-    if (name == "utf-8")
-        return QByteArray("\xEF\xBB\xBF") + kSample.toUtf8();
-    // Windows-1252 without a mark, written out by hand: C4 is A-umlaut, 80 the euro sign, DF sharp s.
-    return QByteArray(">$0407\r\n>\xC4pfel \x80\r\n>Stra\xDF"
-                      "e");
-}
-
-// The parameter is the encoding name handed to Encoded.
-class EncodingTest : public ::testing::TestWithParam<const char*> {};
+// One row of the encoding table: the case name and kSample as a whole file in that encoding, with
+// the mark if it has one.
+struct EncodingRow {
+    const char* name;
+    QByteArray bytes;
+};
+
+class EncodingTest : public ::testing::TestWithParam<EncodingRow> {};
 
 // The file must load under the name English and split into the same three lines whatever its
 // encoding, which shows that CR LF is found only after decoding. No message box may have been
 // shown.
 TEST_P(EncodingTest, FileInEveryEncodingGivesTheSameTexts) {
     LanguageFolder folder;
-    folder.WriteBytes("English.vlf", Encoded(GetParam()));
+    folder.WriteBytes("English.vlf", GetParam().bytes);
     ASSERT_EQ(folder.localisation.LoadLanguage("English"), "English");
     EXPECT_EQ(folder.localisation.LanguageTexts(),
               (QStringList{QStringLiteral(">$0407"), QStringLiteral(">\u00C4pfel \u20AC"),
@@ -60,31 +51,68 @@
     EXPECT_TRUE(folder.messages.empty());
 }
 
-// Four names run the body four times; cp1252 takes Encoded's branch without a mark.
-INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
-                         ::testing::Values("utf-16le", "utf-16be", "utf-8", "cp1252"));
-
-// A bare mark and no bytes at all both decode to an empty string.
-TEST(DecodeLanguageFile, MarkOnlyAndOddBytesAreHandled) {
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xFF\xFE")), QString());
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xEF\xBB\xBF")), QString());
-    EXPECT_EQ(DecodeLanguageFile(QByteArray()), QString());
-    // Half a character at the end of a UTF-16 file is dropped, not read past.
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xFF\xFE"
-                                            "a\0b",
-                                            5)),
-              QStringLiteral("a"));
-    // Big-endian case: FE FF is the mark, 00 61 is a, and the lone trailing 00 is dropped. The
-    // little-endian case above reads 61 00 as a and drops the 62.
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xFE\xFF\0a\0", 5)), QStringLiteral("a"));
-    // A lone FF or a mark that is only begun is 8-bit text.
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xFF")), QStringLiteral("\u00FF"));
-    // The literal is split before a so that the \xBB escape ends there.
-    EXPECT_EQ(DecodeLanguageFile(QByteArray("\xEF\xBB"
-                                            "a")),
-              QStringLiteral("\u00EF\u00BB"
-                             "a"));
-}
+// Each Unicode row has its mark (FF FE, FE FF or EF BB BF) ahead of the encoded text. The
+// Windows-1252 row has no mark and is written out by hand: C4 is A-umlaut, 80 the euro sign, DF
+// sharp s.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingTest,
+    ::testing::Values(
+        EncodingRow{"Utf16LittleEndian",
+                    QByteArray("\xFF\xFE") +
+                        QStringEncoder(QStringConverter::Utf16LE).encode(kSample)},
+        EncodingRow{"Utf16BigEndian",
+                    QByteArray("\xFE\xFF") +
+                        QStringEncoder(QStringConverter::Utf16BE).encode(kSample)},
+        EncodingRow{"Utf8", QByteArray("\xEF\xBB\xBF") + kSample.toUtf8()},
+        EncodingRow{"Windows1252", QByteArray(">$0407\r\n>\xC4pfel \x80\r\n>Stra\xDF"
+                                              "e")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the decoding table: the case name, a file's bytes and the text they must give.
+struct DecodeRow {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class LanguageFileDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(LanguageFileDecodeTest, OnlyAWholeMarkAtTheStartMeansUnicode) {
+    EXPECT_EQ(DecodeLanguageFile(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LanguageFileDecodeTest,
+    ::testing::Values(
+        // A bare mark and no bytes at all both decode to an empty string.
+        DecodeRow{"NoBytes", QByteArray(), QString()},
+        DecodeRow{"Utf16LittleEndianMarkOnly", QByteArray("\xFF\xFE"), QString()},
+        DecodeRow{"Utf16BigEndianMarkOnly", QByteArray("\xFE\xFF"), QString()},
+        DecodeRow{"Utf8MarkOnly", QByteArray("\xEF\xBB\xBF"), QString()},
+        // Half a character at the end of a UTF-16 file is dropped, not read past. Little-endian
+        // reads 61 00 as a and drops the 62; big-endian reads 00 61 as a and drops the last 00.
+        DecodeRow{"Utf16LittleEndianHalfCharacter",
+                  QByteArray("\xFF\xFE"
+                             "a\0b",
+                             5),
+                  QStringLiteral("a")},
+        DecodeRow{"Utf16BigEndianHalfCharacter", QByteArray("\xFE\xFF\0a\0", 5),
+                  QStringLiteral("a")},
+        // A mark that is only begun is 8-bit text.
+        DecodeRow{"LoneFF", QByteArray("\xFF"), QStringLiteral("\u00FF")},
+        DecodeRow{"LoneFE", QByteArray("\xFE"), QStringLiteral("\u00FE")},
+        DecodeRow{"LoneEF", QByteArray("\xEF"), QStringLiteral("\u00EF")},
+        // The literal is split before a so that the \xBB escape ends there.
+        DecodeRow{"BegunUtf8Mark",
+                  QByteArray("\xEF\xBB"
+                             "a"),
+                  QStringLiteral("\u00EF\u00BB"
+                                 "a")},
+        // The bytes of a mark count only at the start of the file.
+        DecodeRow{"MarkAfterText", QByteArray("a\xFF\xFE"), QStringLiteral("a\u00FF\u00FE")},
+        // C3 84 is valid UTF-8 for A-umlaut, but without a mark nothing is guessed.
+        DecodeRow{"Utf8WithoutMark", QByteArray("\xC3\x84"), QStringLiteral("\u00C3\u201E")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the line-break table: the case name, the input text and the lines SplitLanguageLines
 // must return.
@@ -181,5 +209,16 @@
     EXPECT_EQ(folder.localisation.GetCaption(1), QStringLiteral("\u00C4 \u20AC ?"));
 }
 
+// A file saved as UTF-8 without its mark is 8-bit text all the way to the caption: C3 84 stays two
+// characters and does not become A-umlaut. That is no error, so no message box is shown.
+TEST(GetCaption, Utf8WithoutMarkIsShownAsCodePageText) {
+    LanguageFolder folder;
+    folder.WriteBytes("English.vlf", QByteArray(">$0409\n>\xC3\x84pfel\n"));
+    ASSERT_EQ(folder.localisation.LoadLanguage("English"), "English");
+    EXPECT_EQ(folder.localisation.GetText(1, "x"), "\xC3\x84pfel");
+    EXPECT_EQ(folder.localisation.GetCaption(1), QStringLiteral("\u00C3\u201Epfel"));
+    EXPECT_TRUE(folder.messages.empty());
+}
+
 } // namespace
 } // namespace zandor
